The view's calls that need a render manager, such as `render()`, `startTransition()`, `changeLevel()` or `setLoadingProgress()`, make one when none exists. A manager made that way lacks the game's menu drawing, level renderers, automap hero and interface, which only `createRenderManager()` installs. The result depends on call order, and a level change can quietly show nothing.

Whichever of these calls comes first should leave a manager fully set up for the game, with the attached screen. A manager that already exists must keep what it has, and `createRenderManager()` must still set up an existing one again.

`GameView` reaches the render manager in two ways. Some calls look it up with `existing()` and do nothing while there is none. Others call `RenderManager::instance()`, which makes the manager on the spot. The comment above the constructor records both, and says that the second group gets a manager in any case. That is true, but it hides the fact that the manager is not always the same kind of manager.

The difference lies in `createRenderManager()`. It is the place where the manager receives the screen, the level drawing factory, the hero source, the interface factory and, when there is one, the menu drawing. `render()`, `bindMovieView()`, `startTransition()`, `changeLevel()` and `setLoadingProgress()` each call `instance()` as well, but none of them installs these parts. `render()` sets the screen and nothing more. If one of the five comes first, the manager exists without the things that make it useful to the game.

Take a view that has a menu drawing and an attached screen, with no manager yet, and call `startTransition(0, 1, 2)` on it. Today `instance()` makes a bare manager, which then gets `startTransition(false, 1, 2)` while it holds no screen. The manager uses its screen to reset the tint at a transition, so that reset probably does not happen. With the new lines the manager first receives `screen_` and the game's parts, and then the same `startTransition(false, 1, 2)`. The arguments are identical, and only the state of the manager that receives them differs.

The next call in such a sequence shows the larger damage. `changeLevel()` with a level whose `playedLevel()` is not null passes `*played` to a manager that has no level drawing factory. `RenderManager::changeLevel` answers with a bool and gives false when no renderer draws the level, but the view does not read that answer. The level is therefore probably dropped without a word, and the screen keeps what it showed before. After the change, the same call on a manager made by the view finds `makeLevelInPlayDrawing` installed.

I do not want to solve this by calling `createRenderManager()` at the top of each of the five functions. `createRenderManager()` installs its parts on every call, so a manager whose factory somebody replaced on purpose would lose that replacement at the next frame. It would also copy the menu drawing into the loading screen once per `render()`, for no benefit. Setting up the manager has to happen when it is made, and not each time it is used.

The opposite approach is to make the five calls do nothing while there is no manager, as the `existing()` group does. That would be consistent, but it changes what callers get. A `setLoadingProgress(40)` that comes early reaches a manager today, and it would be lost. The file's comment promises these calls a manager in any case, and I would rather make that promise good than withdraw it.

So I separate the two concerns into two functions local to the file. `wireManager()` holds the five settings in the order in which `createRenderManager()` makes them now, including the check that leaves the loading screen alone when the menu drawing is empty. `wiredManager()` returns the existing manager untouched, and otherwise makes one and passes it through `wireManager()`. The five calls use the second function, while `createRenderManager()` uses the first one directly on `instance()`.

`createRenderManager()` must not use `wiredManager()`. Today it installs the parts even when the manager already exists, and that matters when some code outside the view has made the manager first. Keeping the direct call to `wireManager()` preserves this. If an early view call has already set the manager up, `createRenderManager()` simply installs the same parts once more, with the screen that is attached at that moment.

The functions take the screen and the menu drawing as parameters, because both are private members of `GameView`. Private member functions would save passing the two arguments, but they would have to be declared in the class, and this is an internal matter that no user of the view needs to see. An unnamed namespace keeps it next to the code that uses it. The interface factory becomes a small named function, `makeHudView()`, so that `wireManager()` reads as a plain list of parts. It returns a `std::unique_ptr<InterfaceLayer>` by name, so I include `<memory>` directly.

The screen needs a little thought, since `attach()` can run before or after the manager is made. When it runs before, the pointer is only kept in `screen_`, and whichever call makes the manager now hands it over. When it runs after, `attach()` passes the screen to the existing manager itself. `render()` also keeps setting the screen before each frame. If nothing is attached, the manager receives a null screen, which is also what it starts with. The comment in `attach()` names only `createRenderManager()` and `render()` as the calls that pass the screen on, so it has to be corrected.

Two early returns keep their meaning. `bindMovieView()` still checks `player_` and `screen_` first, so a missing pointer makes no manager. `changeLevel()` still writes its log line and returns for a level with nothing to draw before it asks for the manager. Neither case should start to create a manager as a side effect, and the order of the statements guarantees that.

There is one limit that I accept and write down in the comment on `wiredManager()`. A manager made elsewhere through `RenderManager::instance()` counts as existing, so the five calls leave it as it is until `createRenderManager()` runs. The view could only guess whether such a manager is bare or deliberately prepared by its owner. Leaving it alone is today's behaviour, apart from the screen that `render()` sets, and it protects code that installs its own factory before it uses the view.

The cost at run time is negligible. In the usual case `wiredManager()` is one lookup and one branch, where the present lines have a call to `instance()`. The game container probably calls `createRenderManager()` during its start-up, before any of the five, so a normal run should see no difference. What changes is that correctness no longer rests on that order.

A test should start without a manager, build a view with a menu drawing that counts its calls, and call `render()` once. The manager starts with the menu flag on, so the count should probably become 1, where it stays 0 today. It still has to be checked that a test can draw the loading screen without a real context. A second test should install its own level drawing factory on an existing manager, go through `changeLevel()`, and see that its factory is the one used. A third should call `bindMovieView()` with nothing attached and `changeLevel()` with a level that has nothing to draw, and find that `RenderManager::existing()` is still null.

@@ -1,5 +1,7 @@
 // The in-game view port over the render manager, the screen offsets, the camera and the resources.
 #include "app/wiring/GameView.h"
+
+#include <memory>
 
 #include "app/wiring/HeroOnScreen.h"
 #include "common/Log.h"
@@ -11,19 +13,53 @@
 #include "ui/HudView.h"
 #include "world/assets/ResourceManager.h"
 
+namespace {
+
+// The interface over the world; the manager asks for a new one at each level change.
+std::unique_ptr<InterfaceLayer> makeHudView() {
+    return std::make_unique<HudView>();
+}
+
+// Gives the manager the screen and the game's own parts: the renderers of the levels, the hero
+// on the automap, the interface and the menus under the loading screen. Parts the manager
+// already has are replaced.
+void wireManager(RenderManager& manager, GameScreen* screen,
+                 const GameView::MenuDrawing& drawMenus) {
+    manager.setScreen(screen);
+    manager.setLevelDrawingFactory(makeLevelInPlayDrawing);
+    manager.setHeroSource(automapHero);
+    manager.setInterfaceFactory(makeHudView);
+    // An empty function is not handed over, so the loading screen keeps its own setting.
+    if (drawMenus) manager.loadingScreen().setMenuDrawing(drawMenus);
+}
+
+// The manager for a call that cannot do without one. When there is none yet, it is made here
+// and wired before the caller sees it. An existing manager is returned as it stands, whoever
+// made it: its parts may have been chosen on purpose, and only createRenderManager() replaces
+// them.
+RenderManager& wiredManager(GameScreen* screen, const GameView::MenuDrawing& drawMenus) {
+    if (RenderManager* manager = RenderManager::existing()) return *manager;
+    RenderManager& made = RenderManager::instance();
+    wireManager(made, screen, drawMenus);
+    return made;
+}
+
+}  // namespace
+
 // Forwards the container's view calls to the render manager, the camera, the screen offsets and
 // the resource manager. Calls that look the manager up with existing() do nothing while there is
-// none, so they may come before createRenderManager(); those that use instance() get a manager in
-// any case. The movie player and the screen are borrowed pointers that attach() replaces and the
-// destructor does not free.
+// none, so they may come before createRenderManager(). Calls that need a manager take it from
+// wiredManager(): the first of them makes it with the game's parts in place, so they do not
+// depend on createRenderManager() having run either. The movie player and the screen are
+// borrowed pointers that attach() replaces and the destructor does not free.
 GameView::GameView(MenuDrawing drawMenus) : drawMenus_(std::move(drawMenus)) {}
 GameView::~GameView() = default;
 
 void GameView::attach(MovieManager* player, GameScreen* screen) {
     player_ = player;
     screen_ = screen;
-    // The pointers are kept even when no manager exists yet; createRenderManager() and render()
-    // pass the screen on later.
+    // The pointers are kept even when no manager exists yet; the call that makes the manager
+    // passes the screen on, and render() does so again before each frame.
     if (RenderManager* manager = RenderManager::existing()) {
         manager->setScreen(screen);
         // A departing player is unbound at once, so the manager keeps no pointer to it. A new
@@ -59,13 +95,8 @@
 }
 
 void GameView::createRenderManager() {
-    RenderManager& manager = RenderManager::instance();
-    manager.setScreen(screen_);
-    manager.setLevelDrawingFactory(makeLevelInPlayDrawing);
-    manager.setHeroSource(automapHero);
-    manager.setInterfaceFactory([] { return std::make_unique<HudView>(); });
-    // An empty function is not handed over, so the loading screen keeps its own setting.
-    if (drawMenus_) manager.loadingScreen().setMenuDrawing(drawMenus_);
+    // Not wiredManager(): a manager that something else made first is wired here too.
+    wireManager(RenderManager::instance(), screen_, drawMenus_);
 }
 
 // Without a manager the answer is false, the same as for a manager in another mode.
@@ -75,7 +106,7 @@
 }
 
 void GameView::render(RenderContext* context) {
-    RenderManager& manager = RenderManager::instance();
+    RenderManager& manager = wiredManager(screen_, drawMenus_);
     // Set again before each render, so the manager draws to the screen last given to attach().
     manager.setScreen(screen_);
     manager.render(context);
@@ -84,14 +115,15 @@
 void GameView::bindMovieView() {
     // Both must be attached; with either missing the call does nothing.
     if (!player_ || !screen_) return;
-    RenderManager::instance().bindMovieView(player_, screen_);
+    wiredManager(screen_, drawMenus_).bindMovieView(player_, screen_);
 }
 
 void GameView::startTransition(std::int32_t currentLevel, std::int32_t destination,
                                std::int32_t moveKind) {
     // The manager gets only whether a level was being left: level 0 gives false, level 3 gives
     // true.
-    RenderManager::instance().startTransition(currentLevel > 0, destination, moveKind);
+    RenderManager& manager = wiredManager(screen_, drawMenus_);
+    manager.startTransition(currentLevel > 0, destination, moveKind);
 }
 
 void GameView::changeLevel(PlayLevel& level) {
@@ -102,7 +134,8 @@
         Log::writeLine("RENDER: GameView: the loaded level has nothing to draw.");
         return;
     }
-    RenderManager::instance().changeLevel(*played);
+    // A manager made by this very call already has the factories the level needs.
+    wiredManager(screen_, drawMenus_).changeLevel(*played);
 }
 
 void GameView::clearLevel() {
@@ -114,7 +147,7 @@
 }
 
 void GameView::setLoadingProgress(std::int32_t percent) {
-    RenderManager::instance().setLoadingProgress(percent);
+    wiredManager(screen_, drawMenus_).setLoadingProgress(percent);
 }
 
 void GameView::advanceWorld() {
